The whole-run memory sweep only tries one allocation in five, so a fault between those positions goes untested. Let a developer set CORVELLE_MEMORY_STRIDE, from 1 to 5, to sweep more finely, down to every allocation. Unset keeps today's sweep, and any other value fails the test.

AnywhereInAWholeRunTheRunEndsAndHoldsNothing steps nth by a fixed kStride of 5. The pass with names as they stand starts at 1 and the lower-case pass starts at 3, so the first tries 1, 6, 11 and the second 3, 8, 13. Allocations 2, 4 and 5, and those a multiple of five further on, are refused in neither pass. That is a sensible trade for an everyday run, because each step is a complete program run. However, someone who changes how the program uses memory has no way to ask for the rest without altering the test.

I want the density to be chosen at run time, with the present one as the default. Lowering the constant to 1 would make everybody pay about five times the runs. A second, exhaustive test would repeat the whole body for the sake of one number. An environment variable read by a small helper next to the test leaves the body alone, and std::getenv and std::strtol only need the cstdlib header.

The lower-case offset has to follow the stride. If it stayed at 2, a stride of 1 would still skip allocations 1 and 2 in that pass. With stride / 2, the unset case gives 5 / 2 = 2, so both passes start exactly where they do now. A stride of 1 gives an offset of 0, so both passes go 1, 2, 3. A stride of 2 gives 1, 3, 5 in one pass and 2, 4, 6 in the other.

A value of 0 would keep nth from advancing, and a stride wider than 5 would thin out the coverage, so I accept only 1 to 5. Text such as "2x", an empty value or 9 records a test failure that quotes the value, and the sweep then goes on at 5. I prefer that to a silent fallback, which would let a mistyped setting pass for a fine sweep. The checks on each run stay the same at any stride. Whether they hold at the positions not tried so far still has to be checked by running with 1, which is the purpose of the setting.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -157,17 +158,31 @@
   }
 }
 
+// How far apart the allocations tried in a whole run are: 5, or what
+// CORVELLE_MEMORY_STRIDE says, from 1 (every allocation) to 5. Any other
+// value fails the test.
+long whole_run_stride() {
+  constexpr long kWidest = 5;
+  const char* asked = std::getenv("CORVELLE_MEMORY_STRIDE");
+  if (asked == nullptr) return kWidest;
+  char* end = nullptr;
+  long stride = std::strtol(asked, &end, 10);
+  if (*end == '\0' && stride >= 1 && stride <= kWidest) return stride;
+  ADD_FAILURE() << "CORVELLE_MEMORY_STRIDE is \"" << asked << "\", not 1 to " << kWidest;
+  return kWidest;
+}
+
 // A whole run (title, field, check, endorsement, table, hand-off) with memory
-// running out at one allocation in every `kStride`, once or for good: it
+// running out at one allocation in every `stride`, once or for good: it
 // never terminates, always ends with status 0 or the next module started,
 // and leaves no file, image, slot or temporary file behind.
 TEST(OutOfStringSpace, AnywhereInAWholeRunTheRunEndsAndHoldsNothing) {
-  constexpr long kStride = 5;
+  const long stride = whole_run_stride();
   long runs = 0;
   // The data files under their names, and in lower case for the lookup.
   for (bool lower_case : {false, true})
     for (bool for_good : {false, true}) {
-      for (long nth = 1 + (lower_case ? 2 : 0); nth < 100000; nth += kStride) {
+      for (long nth = 1 + (lower_case ? stride / 2 : 0); nth < 100000; nth += stride) {
         Rig r;
         for (auto name : required_file_table()) {
           std::string on_disk(name);
